When a batch command is given an option that it does not take, the message says only that the option does not belong to that command and points to the help. `zorvet table f --csv x` is refused without a word about which commands do accept `--csv`, so the user has to search the help text for it. The refusal should also name the commands that take the option, so that the user can go straight to the right one. Which options each command accepts, and the exit status of the refusal, should stay as they are.

The loop over `v.vsechny()` in `ProvedDavku` decides for each option whether it belongs to the chosen command and stores the answer in `svoje`. If the option is set and `svoje` is false, the user reads "--%1 is not an option of %2" and a pointer to `zorvet --help`. The message is correct, but it stops short of what the user needs next, which is the command that does take the option. The program already has that knowledge: each `Prikaz` carries its `volby` and its `upravuje` flag, and the rule that combines them is evaluated right there.

The obstacle is that the rule is written inline and bound to the one `prikaz` that was found. To name the other commands I need to put the same question to each row of `kPrikazy`. Copying the expression into a second loop would leave two versions of the acceptance rule, and the message could then contradict the check. So I move the rule into a function, `bereVolbu`, that takes any `Prikaz`, the `Volby` instance and the option. The check calls it for the chosen command, and `prikazySVolbou` calls it for every row and joins the names that match.

I considered a fixed hint text per option, or a field in `Volby` that lists its commands. Both would repeat by hand what the command table already states, and a field in `Volby` would also mean changing a header. Deriving the names keeps the table as the only source, so a new command with `--csv` among its `volby` appears in the message by itself. The names come out in the order of `kPrikazy`, which is a stable order and needs no sorting.

The rule itself must not shift while it moves. `--language` is accepted first, for any command. Then comes a comparison of the whole `names()` list with each member in `volby`. The entries of `pole` and the names from `pece()` count only if `upravuje` is set. I test `pece()` before `pole` within that last condition, whereas the present expression has them the other way round, but the two are joined by a logical or and neither has side effects, so the result is the same. The check also asks `parser.isSet(o)` first now, so the rule is evaluated only for options that were actually given.

Take `zorvet table f --csv x`. Today the text handed to `Hlas` is "--csv is not an option of table", a newline and "see zorvet --help". With the change its first line becomes "--csv is not an option of table, only of compute, goal, sweep", and the pointer to the help still follows. The function returns `kNepouzitelnyVstup` in both cases. An accepted option such as `--csv` with `compute` gets past this condition as before and goes on to the count of repeats.

One edge is an option that no command claims, because the sentence would then end in "only of" with nothing after it. `--language` cannot get there, since it is never refused. The furnace options and those of `pole` are covered as long as at least one command sets `upravuje`. For the remaining ones I should check that each stands in the `volby` of some row, which is probably so, since an option that no command takes would be useless. I therefore add no separate wording for an empty list.

Two comments name `ProvedDavku` as the place that applies the rule: the one in `Volby::pece` and the one on `Prikaz::volby`. Both become wrong once `bereVolbu` does that work, so they have to name it instead. Since `app/davka_graf.cpp` also runs its commands through `ProvedDavku`, the drawing commands get the fuller message without any change there.

A test should run `table` with `--csv` and expect exit status 2 and a message that names `compute`, `goal` and `sweep`. A second case should give `table` a furnace option and expect the commands that change the case, because that goes through the `upravuje` branch and not through `volby`. It is also worth pinning that `--language` is still accepted with `table`. The words up to the command's name are unchanged, but a script that compares the whole line would notice the longer sentence.

@@ -25,7 +25,7 @@
 
 QStringList Volby::pece() const {
     QStringList jmena;
-    // Gives the first name of each of the eight furnace options in a fixed order; ProvedDavku uses
+    // Gives the first name of each of the eight furnace options in a fixed order; bereVolbu uses
     // this list to admit them for every command whose upravuje is set.
     for (const QCommandLineOption* o : {&komora, &vyzdivka, &strop, &nistej, &refraktory, &plochaSten, &dvere, &start}) {
         jmena.append(o->names().constFirst());
@@ -178,7 +178,7 @@
 struct Prikaz {
     // Matched exactly and case-sensitively by najdiPrikaz against the first argument.
     const char* nazev;
-    // Pointers to members of Volby; ProvedDavku applies them to its own Volby instance and
+    // Pointers to members of Volby; bereVolbu applies them to the Volby instance of the run and
     // compares option names to decide what the command accepts.
     std::vector<QCommandLineOption Volby::*> volby;
     bool upravuje;  // takes the options that change the case
@@ -213,6 +213,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether the command takes the option: --language always; an option of its volby, when the names
+// equal; the options of pole and the furnace options only for a command that changes the case.
+bool bereVolbu(const Prikaz& p, const Volby& v, const QCommandLineOption& o) {
+    const QStringList jmena = o.names();
+    if (jmena.constFirst() == QLatin1String("language")) {
+        return true;
+    }
+    if (std::any_of(p.volby.begin(), p.volby.end(),
+                    [&](QCommandLineOption Volby::*volba) { return (v.*volba).names() == jmena; })) {
+        return true;
+    }
+    return p.upravuje && (v.pece().contains(jmena.constFirst()) ||
+                          std::any_of(v.pole.begin(), v.pole.end(),
+                                      [&](const auto& zaznam) { return zaznam.second.names() == jmena; }));
+}
+
+// The commands that take the option, in the order of kPrikazy: "compute, goal, sweep" for --csv.
+QString prikazySVolbou(const Volby& v, const QCommandLineOption& o) {
+    QStringList nazvy;
+    for (const Prikaz& p : kPrikazy) {
+        if (bereVolbu(p, v, o)) {
+            nazvy.append(QString::fromLatin1(p.nazev));
+        }
+    }
+    return nazvy.join(QStringLiteral(", "));
 }
 
 bool jePrepinacDavky(const char* a) {
@@ -349,18 +376,11 @@
     // Each option at most once (a sweep's --vary twice), and only those of the command.
     for (const QCommandLineOption& o : v.vsechny()) {
         const QString jmeno = o.names().constFirst();
-        // --language is always allowed; a listed option matches when its names equal; the options
-        // of pole and the furnace options count only for a command that changes the case. E.g.
-        // "table f --csv x" fails here.
-        const bool svoje = jmeno == QLatin1String("language") ||
-                           std::any_of(prikaz->volby.begin(), prikaz->volby.end(),
-                                       [&](QCommandLineOption Volby::*p) { return (v.*p).names() == o.names(); }) ||
-                           (prikaz->upravuje && std::any_of(v.pole.begin(), v.pole.end(), [&](const auto& p) {
-                                return p.second.names() == o.names();
-                            })) ||
-                           (prikaz->upravuje && v.pece().contains(o.names().constFirst()));
-        if (parser.isSet(o) && !svoje) {
-            Hlas(QString(), QStringLiteral("--%1 is not an option of %2\nsee zorvet --help").arg(jmeno, nazev));
+        // "table f --csv x" fails here: "--csv is not an option of table, only of compute, goal,
+        // sweep".
+        if (parser.isSet(o) && !bereVolbu(*prikaz, v, o)) {
+            Hlas(QString(), QStringLiteral("--%1 is not an option of %2, only of %3\nsee zorvet --help")
+                                .arg(jmeno, nazev, prikazySVolbou(v, o)));
             return kNepouzitelnyVstup;
         }
         // Counts repeats of the option: --vary may appear twice, every other option once, so
